The trailing-comma repair for model replies works only when the closing brace or bracket comes straight after a line feed. An indented closing line, a CR LF line end or a closing bracket on the same line as the comma still makes the whole reply unreadable. Accept a trailing comma whatever white space precedes the closing bracket, and leave text inside strings alone, so that usable answers are not lost.

After the first strict parse fails, the present code calls replace_all twice, once for a comma, a line feed and "}", and once for the same sequence with "]". Both patterns are exact byte sequences, so they match only when the closing bracket stands in the first column of the next line. Models usually pretty-print nested JSON, and there the inner brackets are indented. The repair therefore misses the most ordinary form of the mistake it exists for. When extract_json fails, the kit request falls back to the rule-based choice, so one stray comma discards the model's whole selection.

Take the reply {"picks": [1, 2,\n  ]}, where \n is a line feed. Today neither pattern occurs in it, because two spaces separate the line feed from "]". The candidate stays as it was and the second parse_strict fails like the first. With the new lines, the comma after 2 is followed only by white space and then "]", so it is dropped, and the parse gives an object whose picks array holds 1 and 2. The reply {"a": 1,} fails today for a similar reason, and afterwards it reads as an object with a equal to 1.

Adding more replace_all patterns would be the smallest step, but the indentation can have any width, so no fixed list covers it. Matching any white space, including none, also raises a danger that the old patterns did not have. A raw line feed is not allowed inside a JSON string, whereas ",}" or ", ]" can be legitimate string content. I therefore replace replace_all with a single pass, drop_trailing_commas, which tracks whether it is inside a string and copies a backslash together with the character after it. For {"name": "a,}", "n": 1,} only the last comma goes, and name keeps the value a,}.

For each comma outside a string, the pass looks ahead to the next character that is not one of the four JSON white space characters. That look-ahead crosses only white space and stops at the next comma at the latest, so the work stays linear in the length of the reply. A comma with nothing after it is kept, because no closing bracket follows it. A doubled comma loses only its second half and still fails to parse. An array holding a lone comma, [,], now reads as an empty array; the old patterns already do this when a line feed stands between the comma and the bracket, so I accept it.

The repair still runs only after the strict parse of the untouched candidate has failed, so valid replies never reach it. Because it removes nothing but commas, the count of opening and closing braces that follows is unaffected. Tests should pin down an indented bracket, a CR LF line end, a bracket on the same line, and a string containing ",}" next to a real trailing comma. They should also include a string with an escaped quote before such text, since that is where the string tracking could go wrong.

@@ -22,12 +22,30 @@
   return v;
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = s.find(from, at)) != std::string::npos) {
-    s.replace(at, from.size(), to);
-    at += to.size();
+// The text without its trailing commas: those outside a string that only JSON
+// white space, or nothing, separates from a closing brace or bracket.
+std::string drop_trailing_commas(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_string = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\' && i + 1 < s.size()) {
+        out += c;
+        out += s[++i];
+        continue;
+      }
+      in_string = c != '"';
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ',') {
+      const auto next = s.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string_view::npos && (s[next] == '}' || s[next] == ']')) continue;
+    }
+    out += c;
   }
+  return out;
 }
 
 // The first `n` bytes, shortened so that no UTF-8 sequence is cut.
@@ -68,8 +86,7 @@
   std::string candidate(text::trim(std::string_view(work).substr(start)));
   if (auto v = parse_strict(candidate)) return std::move(*v);
 
-  replace_all(candidate, ",\n}", "\n}");
-  replace_all(candidate, ",\n]", "\n]");
+  candidate = drop_trailing_commas(candidate);
   if (auto v = parse_strict(candidate)) return std::move(*v);
 
   const auto opens = std::count(candidate.begin(), candidate.end(), '{');
